A recording written straight to a file should outlive the run it records. Today its frame lines sit in the output buffer, so a run that crashes or is killed loses its last frames, and one half-written last line makes ReadReplay refuse the entire file.

Each frame should reach the system as it is recorded, and a last line that breaks off unfinished should be dropped so the frames before it still play. After a failed frame write, the file should take no more frames. If the header cannot be written, the recorder should throw its usual "cannot write" error.

The replay worth having most is the one from a run that died, because its last frames led up to the failure. The recorder is meant to serve that case, since it writes each frame to the file as the frame comes. In practice Add only calls std::fprintf, and nothing there flushes. On an ordinary file the C library collects the text in a buffer and passes it on when the buffer fills or the file closes. A crash or a SIGKILL discards whatever is still in the buffer.

The reading side makes this worse. A buffer that fills up does not end neatly at a newline, so the file a dead run leaves will usually stop in the middle of a frame line. ReadReplay parses that fragment without exceptions and gets a discarded value, which ReadFrame reports as an error because it is not an object. The loop then returns fail for the whole file, and every good frame before the fragment is lost with it.

Take a file with a header, then {"dt":0.5}, then {"dt":0.5,"thro with no newline after it. Under the present lines the first frame is read and pushed, line 3 fails to parse, and the caller gets nullopt with an error for line 3. Under the new lines the loop stops at line 3 and the replay comes back with one frame of 0.5 s. If line 3 is instead the complete {"dt":0.5} but still lacks its newline, it parses and counts as a second frame, both now and afterwards.

On the writing side I want a small helper, WriteLine, that prints the line, calls std::fflush and returns whether both succeeded. Switching the stream to line buffering in the constructor would also push lines out, but Add would still have to look at the result, and an explicit flush gives that result directly. The cost is one small write per frame, and a frame line is only a few dozen bytes. The world calls the recorder as a frame begins, so the line for the frame that crashes is with the system before the game code of that frame runs. This protects against the process dying. A power cut is a different matter, and I am not adding an fsync for it.

Flushing alone does not make the reader's part unnecessary. The process can still be killed during a write, a full disk can accept half a line, and a long line may go out in more than one piece. The reader therefore has to accept a broken end, but it should accept as little as possible, because a damaged line in the middle of a file must stay an error. Frames carry over state from the line before, so skipping a middle line would silently change every later frame.

The test for a cut-off line rests on three facts. The value must be discarded, because a proper prefix of a JSON object is never valid JSON, while a line that parses is complete even without its newline. The stream must be at eof, which std::getline sets only when it runs out of file before finding a newline. The text must also start with a brace, as every recorded frame line does, so stray text at the end of a file is still refused. One consequence is that a hand-written last line that opens with a brace, is malformed and has no newline is dropped too, since it looks the same as a cut-off one.

Failed writes need care for the same reason. At present Add ignores the result of std::fprintf, so if the disk fills and later has room again, the file can hold a fragment or a gap with more frames after it. The reader would then either refuse the file or rebuild wrong state. Closing the file at the first failure and setting file_ to null leaves a sound beginning with at most one broken line at its end. The line is already in lines_ by then, so the recording in memory goes on as before.

A null file_ is not a new state, because the constructor already leaves it null when no path is given. The destructor therefore probably copes with it, though I still have to check that it tests the pointer before closing.

The header gets the same check. The constructor throws when std::fopen fails, but a file that opens and then refuses the header line goes unnoticed, and without a header the recording is useless. I will throw the same runtime_error with the same text in that case. A throw from a constructor skips the destructor, so the opened file has to be closed before throwing.

A test should cut a recorded file in the middle of its last line and expect all the earlier frames. It should also check that the same fragment followed by a newline still fails with its line number, and that a complete last line without a newline is kept. Reading the file while the recorder is still alive should give every frame recorded so far. On Linux, recording to /dev/full should make the constructor throw.

@@ -6,6 +6,9 @@
  * checks the live world against these full frames, and a press, ad or download that does not match
  * ends the playback with an error. Both sides hold download deliveries, whose real timing would
  * differ from run to run.
+ *
+ * A recording file is flushed line by line and takes nothing more after a failed write. A run that
+ * dies therefore leaves whole lines with at most one cut short at the end, which ReadReplay drops.
  */
 #include "app/replay.h"
 
@@ -73,6 +76,21 @@
     for (const Touch& t : touches)
         out.push_back({t.fingerId, int(t.phase), t.position.x, t.position.y});
     return out;
+}
+
+// Writes one line of a recording and hands it to the system at once: text still in the stream's
+// buffer is lost when the process is killed, and the last frames before a crash are the ones most
+// wanted. False when any part of that fails.
+bool WriteLine(std::FILE* file, const std::string& line) {
+    return std::fprintf(file, "%s\n", line.c_str()) >= 0 && std::fflush(file) == 0;
+}
+
+// Whether `text`, just read from `in` and parsed as `j`, is the start of a frame line whose writing
+// never finished. getline sets eof only when the file ends before a newline, so this can hold for
+// the last line alone. No proper prefix of an object is valid JSON, so a line that parses is whole
+// and merely lacks its newline.
+bool CutShort(const std::istream& in, const std::string& text, const Json& j) {
+    return in.eof() && j.is_discarded() && text.starts_with('{');
 }
 
 // Reads one frame line over the frame before it.
@@ -281,6 +299,10 @@
         // Blank lines are skipped after counting, so error messages still point at the right line.
         if (text.empty()) continue;
         const Json j = Json::parse(text, nullptr, false);
+        // The run died, or its disk filled up, while this line was being written. The frames
+        // before it are whole and still worth playing. A broken line anywhere else stays an
+        // error, since the lines after it build on its state.
+        if (CutShort(in, text, j)) break;
         std::string what;
         try {
             if (!ReadFrame(j, frame, what)) return fail(line, what);
@@ -303,10 +325,13 @@
     header_.prefs = PrefsStore::Instance().AllValues();
     if (!file.empty()) {
         file_ = std::fopen(file.c_str(), "w");
-        if (!file_)
+        const std::string head = ReplayHeaderLine(header_);
+        // A file that opens but does not take the header, as on a full disk, is no use either.
+        if (!file_ || !WriteLine(file_, head)) {
+            // The throw skips the destructor, so a file that did open is closed here.
+            if (file_) std::fclose(file_);
             throw std::runtime_error("cannot write the replay file \"" + file.string() + "\"");
-        const std::string head = ReplayHeaderLine(header_);
-        std::fprintf(file_, "%s\n", head.c_str());
+        }
     }
     // Registered last because the callback holds this. A throw above skips the destructor, and an
     // earlier registration would leave the world calling a dead recorder.
@@ -332,7 +357,13 @@
     previous_.downloads.clear();
     elapsed_ += frame.deltaTime;
     endTimes_.push_back(elapsed_);
-    if (file_) std::fprintf(file_, "%s\n", lines_.back().c_str());
+    // A failed write may leave part of a line behind. Frames written after it would follow a broken
+    // line or a gap, and each line counts on the one before, so the file ends here. The lines in
+    // memory go on, and SaveTail can still write them elsewhere.
+    if (file_ && !WriteLine(file_, lines_.back())) {
+        std::fclose(file_);
+        file_ = nullptr;
+    }
 }
 
 // Needs no recording file, as the lines are in memory. With three frames of 0.5 s and seconds = 1,
